When a product export fails, the user can lose the previous export as well. A confirmed export empties the CSV folder first, and only afterwards looks up the costs and writes the new file. If a cost lookup fails, or the new content cannot be written, the old files are already gone and no new one exists.

Failures at those points should leave the files in the folder alone; the old files should go only once the new content is fully written. The question, messages, file name and content stay as they are. Refusing the export because the day's existing file is write-protected is acceptable.

The order of the steps in ExportProductList is the cause. After the confirmation check it calls mkpath for the folder, then ClearFolderFiles, and only then starts on the heading and the records. The header comment describes the same sequence: the confirmed call creates and clears the folder, looks up each product's cost, builds the text and saves it. Everything that can fail for reasons outside the folder therefore happens after the deletion.

The comment in the catch block shows how this slipped through. It says that the file has not been opened yet, so a failed query writes nothing. That is true, but it only covers the new file. By that point the .TXT, .xml, .pdf, .zip and .fbk files that the question names have been deleted, and the user gets an error box and an empty folder.

Take an export dated 5 March 2026 with two products, in a folder that still holds 0004032026.TXT from the day before. Suppose the cost query for the second product throws DbError. Under the present lines, 0004032026.TXT is deleted, the loop stops, and the result is a Failure with "Erro ao exportar produto(s)" and the database's reason. With the new order the same Failure comes back with the same message and reason, but 0004032026.TXT is still there, because no file operation has run yet.

The first half of the fix is therefore to finish the text before any step touches the disk. The try block already builds it entirely in memory, so nothing in it needs the folder to exist. I only have to take mkpath and ClearFolderFiles out from in front of it and run them after the catch.

That alone leaves the write itself. If I cleared the folder and then opened the QSaveFile, a full disk would still cost the user the old files. QSaveFile offers a better order, since it writes to a temporary file next to the target and renames it only on commit. I can open, write and flush first, clear the folder next, and commit last. The deletion then happens only when the new content has been handed over in full.

The flush matters here. QFileDevice buffers writes, so a small text can be accepted by write and fail only when the buffer goes out. Today that failure surfaces in commit, which is fine while commit directly follows write. With the clearing between the two, it would surface too late. Calling flush before ClearFolderFiles brings the error forward, and errorString still describes the step that failed. For example, if the disk has no room for the text, the present lines have already removed 0004032026.TXT when commit fails, whereas the new lines return the Failure at flush and the old file stays.

I have to be sure that the clearing does not delete the temporary file. ClearFolderFiles removes files by their ending, and .TXT is one of the endings. QSaveFile names its temporary file after the target with a dot and a random suffix added, so for 0005032026.TXT the name ends in that suffix and not in .TXT. It does not match, and commit then renames it to the final name. A second export on the same day follows the same path: the earlier 0005032026.TXT is removed by the clearing and the new file takes its name.

Clearing after commit would be the other obvious order, and it would even protect against a failed rename. But the finished file ends in .TXT, so ClearFolderFiles would delete the very file just written, and it takes only a folder, with no way to spare a name. Writing my own deletion loop would duplicate that helper and its list of endings. I prefer to keep the helper and accept that a failure of the final rename still comes after the clearing. That window is far smaller than the present one, which spans all the cost lookups and the write.

Since the folder steps now depend on each other's order, I want them in one function, saveInClearedFolder, that takes the folder, the path and the bytes. ExportProductList then reads as checks, text and save. The message "Erro ao exportar produto(s)" stands in three returns today and would be needed in four, so a small exportFailure helper supplies it and each caller gives only the reason. The user's texts do not change.

Some results shift slightly. When a cost lookup fails, the folder is no longer created if it was missing, which is harmless. If both the database and mkpath would fail, the user now reads the database's reason instead of the one about the folder. Also, QSaveFile refuses to open when the target already exists and is not writable. Today the clearing may remove such a file first, where the system allows that; now the export reports a failure and leaves the file in place. Refusing to overwrite a protected file seems reasonable to me.

What the callers rely on stays put. The price table's form calls ExportProductList through RunConfirmed with answers.any(), and the unconfirmed call still returns the question before anything else happens. On success the message is still the path. A folder that cannot be cleared is still only logged, and the export carries on. The question says that the files are deleted before the export, which remains accurate, since the new file appears under its own name only after the clearing.

A test should put an old .TXT file in the folder, make the cost query fail, and check that the outcome is Failed and that the old file survives. A second one can provoke a write failure without filling a disk: a directory that occupies the target's name makes QSaveFile fail to open, and another .TXT file beside it should still be there afterwards. The successful case should check that the old file is gone, that the new file exists under the expected name, and that no temporary file remains.

The comments need care too. The header comment describes the old sequence, and the one in the catch block promises only that nothing is written, so both have to state the new guarantee. The remark about the clearing being logged moves with its call, and a note about the temporary name belongs right there, because someone who changes the file name or the clearing later has to know that the order depends on it.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of products as a semicolon-separated order file named after the server's date. An
- * unconfirmed call to ExportProductList only returns the question; a confirmed one creates and
- * clears the folder, looks up each product's cost, builds the whole text in memory and saves it in
- * one go. Text columns pass through field, which keeps separators out of them, and money columns
- * through amount.
+ * unconfirmed call to ExportProductList only returns the question; a confirmed one looks up each
+ * product's cost and builds the whole text in memory before it touches the disk. Only then does
+ * saveInClearedFolder create the folder, write the new content under a temporary name, clear the
+ * old files and give the new one its name. Text columns pass through field, which keeps separators
+ * out of them, and money columns through amount.
  */
 #include "purchasing/ProductExport.h"
 
@@ -14,6 +15,7 @@
 #include "purchasing/TDmDriveBuy.h"
 #include "purchasing/TextFileBytes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 
@@ -35,6 +37,35 @@
     return DisplayFormat::FormatMoney(QStringLiteral(",0.00"), value);
 }
 
+// Every failure of the export carries the same message; the reason tells which step went wrong.
+Outcome exportFailure(const QString& reason)
+{
+    return Outcome::Failure(QStringLiteral("Erro ao exportar produto(s)"), reason);
+}
+
+// Replaces the folder's files with the one at path, which lies in that folder. The old files are
+// deleted only after the new content is written out in full, so a folder that cannot be written
+// or a full disk does not cost the user the previous export.
+Outcome saveInClearedFolder(const QString& folder, const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(folder))
+        return exportFailure(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
+    QSaveFile file(path);
+    // The flush belongs here and not to the commit: small contents stay in the buffer after write,
+    // and an error in writing them has to show before the clearing. The chain stops at the first
+    // step that fails, and errorString describes that step.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
+        return exportFailure(file.errorString());
+    // Until the commit the new file has QSaveFile's temporary name, which ends in a random suffix
+    // and not in .TXT, so the clearing passes it by. After the commit it would be deleted too.
+    // A folder that could not be cleared is only logged; the export carries on.
+    if (!ClearFolderFiles(folder))
+        WriteLog(QStringLiteral("Erro ao limpar a pasta de exportação [") + folder + QStringLiteral("]"));
+    if (!file.commit())
+        return exportFailure(file.errorString());
+    return Outcome::Success(path);
+}
+
 } // namespace
 
 QString ProductExportFolder(const QString& programDir)
@@ -43,7 +74,8 @@
 }
 
 // Day 5 of month 3 gives a name starting with 000503, followed by the four-digit year. Two exports
-// on the same day share one name.
+// on the same day share one name; the earlier file stays until the content of the later one is
+// written out.
 QString ProductExportFileName(const QDate& serverDate)
 {
     return QStringLiteral("00") + serverDate.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".TXT");
@@ -66,12 +98,9 @@
     // Has to come before the folder is created and cleared, because the clearing deletes files.
     if (!confirmed)
         return Outcome::Question(ProductExportQuestion(folder));
-    if (!QDir().mkpath(folder))
-        return Outcome::Failure(QStringLiteral("Erro ao exportar produto(s)"), QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
-    // A folder that could not be cleared is only logged; the export carries on.
-    if (!ClearFolderFiles(folder))
-        WriteLog(QStringLiteral("Erro ao limpar a pasta de exportação [") + folder + QStringLiteral("]"));
 
+    // The text is completed before the folder is created or cleared, because a cost lookup can
+    // fail halfway through the list.
     static const char* const kHeading[] = {"Pedido", "Data", "Codigo", "Descricao", "EAN", "NCM", "Quantidade", "Und",
                                            "ValorCompra", "ValorVenda", "ValorDesconto", "ValorTotal"};
     QString text;
@@ -108,15 +137,10 @@
             text += QStringLiteral("\r\n");
         }
     } catch (const DbError& e) {
-        // The file has not been opened yet at this point, so a failed query writes nothing.
-        return Outcome::Failure(QStringLiteral("Erro ao exportar produto(s)"), e.message());
+        // The disk has not been touched yet at this point, so a failed query writes nothing and
+        // leaves the files of the previous export where they are.
+        return exportFailure(e.message());
     }
     const QString path = QDir(folder).filePath(ProductExportFileName(serverDate));
-    QSaveFile file(path);
-    // QSaveFile puts the data under the final name only on commit, so a failed write leaves no
-    // half-written file there. The chain stops at the first step that fails, and errorString
-    // describes that step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToWindows1252(text)) < 0 || !file.commit())
-        return Outcome::Failure(QStringLiteral("Erro ao exportar produto(s)"), file.errorString());
-    return Outcome::Success(path);
+    return saveInClearedFolder(folder, path, ToWindows1252(text));
 }
